A replay checked against a recording can miss a divergence. When the avatar dies or wins here at a step before some of the recording's checkpoints, the replay reports an ordinary death or win, although the recorded game was still going at a later step. Such a replay should end as a desync, giving the later checkpoint's step, its recorded hash and the hash of the world as the game left it. Checkpoints that the script itself puts out of reach with a quit should not count, and stopping at the step limit should stay as it is.

The checkpoints exist to tell me whether a replay follows its recording. At present matchesCheckpoints advances nextCheckpoint only while the checkpoint's step is at or before the step that has just run. Its comment states the consequence openly: checkpoints after the last step that runs are never compared. That is harmless when the run stops because it was told to, but not when the game itself ends.

When over is true, run looks only at world.player.hp and reports Death or Win. A checkpoint still waiting at that point is evidence that the recorded game was alive at a later step. The two games have therefore parted somewhere after the last checkpoint that matched, and the result hides it. The sparser the checkpoints are, the more easily an early death falls between two of them.

Take a recording with checkpoints at steps 100 and 200, and a world that matches at 100 but dies at step 120. Under the present lines, the call for step 120 stops at the second checkpoint because 200 <= 120 is false, so it returns true. The over branch then sees hp at 0 and reports ReplayEnd::Death. With the new lines, the over branch compares the checkpoint of step 200 with the dead world, finds different hashes and returns ReplayEnd::Desync with desyncStep 200, the recorded hash and the hash computed here.

I want the hash comparison to remain the criterion, instead of declaring a desync merely because a checkpoint is left. Desync means that the world's state differs from a checkpoint, and a result whose two hashes were equal would be confusing. A finished world no longer changes, so each checkpoint left can be held against that same state. In a real recording I expect the first one to differ, because a game in the identical finished state would have ended too. If they all happen to match, the run still reports its death or win.

The state block starts with its step number, so the hash has to be computed for the checkpoint's step and not for the step at which the game ended. Otherwise the hashes would differ through the number alone. I put the hashing, the comparison and the filling of the result into one helper, meetsCheckpoint, which always uses checkpoint.step. In matchesCheckpoints the helper is called only when checkpoint.step equals step, so desyncStep and both hashes come out as they do now. A checkpoint that is merely passed over no longer has a hash computed for it, which does not affect the outcome.

A quit in the script needs care. The step of a quit does not run, so a checkpoint at or after that step could not be reached even by a faithful replay. Suppose the game dies at step 120, the script quits at step 150 and the only checkpoint left is at step 200. That checkpoint says nothing about this game, and the result stays Death, as it is now. With another checkpoint at step 140, that one is compared and a difference gives a desync. The bound is therefore strict: only checkpoints with a step less than the quit's step count.

To find that bound, firstQuitStep searches the events for the first quit. They are already in step order, so the first one found is the earliest. Searching from the beginning is enough, because a quit at an earlier step would have ended the run before the game could be over. I considered treating leftover key or click events as evidence too, but a handwritten script can easily hold more input than the game lasts for, so that would turn ordinary deaths into false desyncs.

The step limit is a different case. After the loop the game is still going, and a checkpoint past the limit belongs to a step that nobody asked for. The result stays StepLimit, and a comment there says why. If the game ends within the limit, however, a checkpoint beyond the limit still counts, because it shows that the recorded game outlasted this one.

Callers notice one difference: a run that used to report Death or Win can now report Desync, and desyncStep may then be later than the last step that ran. The replay tool passes the script's checkpoints through checkAgainst before calling run, so it gets the new result without any change of its own. It still has to be checked that the recorder never numbers a checkpoint past the last step it ran, but that is probably so.

Tests should pin down a death with a later checkpoint giving Desync with that checkpoint's step and hash, and the same for a win. They should also cover a quit between the end of the game and the checkpoint, which keeps Death, and a quit on the checkpoint's own step, which does the same. A run stopped by its limit before a checkpoint must still give StepLimit, and a mismatch on the final step itself must still be reported for that step.

@@ -2,7 +2,9 @@
  * Replays a script against a world one step at a time. The constructor sorts the events and cuts
  * the world off from the console. checkAgainst and pacedBy take effect when they are called before
  * run. run walks the steps while two cursors, nextEvent and nextCheckpoint, move forward through
- * the sorted events and checkpoints.
+ * the sorted events and checkpoints. When the game ends by death or the win, the checkpoints still
+ * ahead are compared with the world it ended in, so that a recording that went on longer shows up
+ * as a desync.
  */
 #include "tools/replay/StepRunner.h"
 
@@ -55,6 +57,33 @@
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.step < b.step; });
 }
 
+// Compares the world with one checkpoint; false, with the result filled in, on a difference. The
+// block that is hashed carries the checkpoint's own step number, as in the recording.
+bool meetsCheckpoint(const ScriptEvent& checkpoint, Game& world, ReplayResult& result)
+{
+    const uint64_t here = worldStateHash(checkpoint.step, world);
+    if (checkpoint.stateHash == here) {
+        return true;
+    }
+    result.end = ReplayEnd::Desync;
+    result.desyncStep = checkpoint.step;
+    result.recordedHash = checkpoint.stateHash;
+    result.stateHash = here;
+    return false;
+}
+
+// The step of the script's first quit, which does not run; empty if the script never quits.
+std::optional<int64_t> firstQuitStep(const std::vector<ScriptEvent>& sortedEvents)
+{
+    const auto quit =
+        std::find_if(sortedEvents.begin(), sortedEvents.end(),
+                     [](const ScriptEvent& event) { return event.action == ScriptAction::Quit; });
+    if (quit == sortedEvents.end()) {
+        return std::nullopt;
+    }
+    return quit->step;
+}
+
 } // namespace
 
 StepRunner::StepRunner(Game& replayed, const std::vector<ScriptEvent>& script, TraceWriter* writer)
@@ -74,17 +103,12 @@
 bool StepRunner::matchesCheckpoints(int64_t step, ReplayResult& result)
 {
     // Every checkpoint at or before this step is used up, and each one for this step is compared,
-    // so two checkpoints for one step are both checked. Checkpoints after the last step that runs
-    // are never compared.
+    // so two checkpoints for one step are both checked. Checkpoints after this step are left for
+    // later steps, or for the end of the game in run.
     for (; nextCheckpoint < checkpoints.size() && checkpoints[nextCheckpoint].step <= step;
          ++nextCheckpoint) {
         const ScriptEvent& checkpoint = checkpoints[nextCheckpoint];
-        const uint64_t here = worldStateHash(step, world);
-        if (checkpoint.step == step && checkpoint.stateHash != here) {
-            result.end = ReplayEnd::Desync;
-            result.desyncStep = step;
-            result.recordedHash = checkpoint.stateHash;
-            result.stateHash = here;
+        if (checkpoint.step == step && !meetsCheckpoint(checkpoint, world, result)) {
             return false;
         }
     }
@@ -132,10 +156,23 @@
             return result;
         }
         if (over) {
+            // A checkpoint still ahead means that the recorded game went on past this step. The
+            // world no longer changes, so each one is compared with it as it stands. Those at or
+            // after the script's quit are out of reach for any replay and do not count.
+            const std::optional<int64_t> quitStep = firstQuitStep(events);
+            for (; nextCheckpoint < checkpoints.size() &&
+                   (!quitStep || checkpoints[nextCheckpoint].step < *quitStep);
+                 ++nextCheckpoint) {
+                if (!meetsCheckpoint(checkpoints[nextCheckpoint], world, result)) {
+                    return result;
+                }
+            }
             result.end = world.player.hp <= 0 ? ReplayEnd::Death : ReplayEnd::Win;
             return result;
         }
     }
+    // The game is still going, so checkpoints past the limit say nothing about it and are not
+    // compared.
     result.end = ReplayEnd::StepLimit;
     return result;
 }
